The tests for number and date conversion check reading and writing separately. The writing tests compare the produced text with a literal, but they never pass that text to the reading functions. If the two sides drift apart, for instance over the point in "1." or the blank in " 12", a value the program wrote itself could be refused or misread while the tests still pass. Please cover that the reading functions accept written numbers, codes at the start of list entries and dates, and return what the text shows. Existing checks must stay as they are.

The writing tests stop at the text. The loop over the number formats compares the result of FormatNumber with the expected string, and the StrNumber loop does the same. Neither passes the string on to IsNumeric or LeadingNumber, so these checks say nothing about whether the program understands its own output.

That matters because some of the written forms are unusual. "0.####" keeps the point for whole numbers, so 1 becomes "1.", and StrNumber puts a blank before any number that is not negative. Both are deliberate, yet both are forms that a stricter reader could easily refuse. If someone tightened IsNumeric and adjusted its own examples, the writing tests would still pass.

The need is therefore for checks that cross from one side to the other. I keep them in this file, because it already includes both halves of the interface, and I leave the production code alone. The documented rules say that surrounding blanks, one decimal point and an exponent are all readable, so the expectations follow from behaviour that is already promised.

Most new number checks need the same two steps: the text must be numeric as a whole, and then its value is wanted. I put these steps into a small helper, ReadBack. It calls IsNumeric first because LeadingNumber is lenient by design: it stops where the number ends and ignores the rest. Used alone, it would hide a stray character at the end of a written text. The helper uses EXPECT_TRUE and not an ASSERT, since a gtest ASSERT cannot be used in a function that returns a value.

For the existing table of formats, I cannot simply demand that the number read equals the number written, because a format rounds. One third with "0.0000" is written as "0.3333", and reading that gives 0.3333, not one third. What must hold is that formatting the number just read produces the same text again. This needs no extra column, and every row of the table takes part, including rows that are added later.

The last row of that table shows the difference. For 1e20 and "0000", the present loop only confirms the text "100000000000000000000". With the new check, that text also has to pass IsNumeric, LeadingNumber has to give 1e20, and FormatNumber has to write the same 21 digits from it. A reader that limited the number of digits would now fail here.

Stability of the text alone is not quite enough, because a writer and a reader could share a mistake that cancels out. I therefore add a test with values of at most four decimals, and there the original value itself must come back. With "0.####", the value 1 is written as "1." and must read as 1, while -0.0001 must keep both its sign and its last digit. The four formats with four decimals all go through the same values.

StrNumber gets the same pair of checks. Every row of its table is written, read and written again. For 123456789012345, the present check ends at the text with its leading blank, whereas the new one also requires that the blank does not stop the text from being numeric and that the second text equals the first.

A separate test covers values that fit into 15 significant digits, which must come back as the same value. It includes 1e300 and 1e-300, because there the exponent has three digits, and 1.5e-7, because there a mantissa with decimals meets a negative exponent. I compare with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place, so the test does not depend on how the reader assembles the double.

Whole numbers deserve their own check because they pass through a third step, the conversion to an integer. The interesting values are the limits. 2147483647 and the smallest 32-bit value have the most digits, and a writer that switched to an exponent too early or dropped a digit would be caught there. ToInt16 runs only where the value fits into 16 bits, since 32768 is correctly an overflow for it. The smallest value is again written as a difference, because 2147483648 does not fit into an int literal.

LeadingNumber also serves texts such as "12:名前", where a code is followed by a colon and a name. For these I do not use ReadBack, because such an entry is not numeric as a whole, and the test states exactly that. The names are chosen to be awkward: "e3", ".5" and a full-width "１２" could all continue a number if the colon did not end it. With the code 42 and the format "0000", the entry "0042:e3" must give 42. An empty name is included too, so a bare "0042:" is covered.

Dates need a different approach, because ParseDate returns an optional and FormatDate does not round anything. Here the exact date must come back. I walk through every day of 2004 instead of choosing a few, since a leap year contains every possible pair of month and day, and 366 short conversions cost next to nothing. This covers one-digit and two-digit months and days as well as 29 February.

In the same loop I append a time of day to the written date, because ParseDate is documented to accept and drop one. Comparing the optional directly with the date inside EXPECT_TRUE avoids dereferencing an empty optional, so no ASSERT is needed and one bad day does not end the walk. An invalid QDate is checked afterwards: it must still read as no date after it has been written.

I leave the expected strings in the two tables as they are, and the new checks stand beside the old comparisons, so a failure still shows which side moved. If only the literal comparison fails, the writer has changed; if only the second check fails, the reader probably has. The comment at the top of the file gains a sentence on this rule, so that whoever adds a row knows that its text will also be read.

@@ -2,7 +2,8 @@
  * Fixes in tables of examples how text is read as numbers and dates and how numbers and dates are
  * written as text. Reading takes full-width characters as well as ASCII ones. A number too large
  * for its target throws an Error that names the value, while text that is no date gives an empty
- * optional. The tests share no state, so a new case is simply a new row.
+ * optional. Whatever is written must be readable again, so the written texts are also read back.
+ * The tests share no state, so a new case is simply a new row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace keo::common {
 namespace {
+
+// Reads a number that the program wrote itself. LeadingNumber alone would ignore a stray character
+// at the end, so the text must also pass as numeric from end to end.
+double ReadBack(const QString& text) {
+    EXPECT_TRUE(IsNumeric(text)) << text.toStdString();
+    return LeadingNumber(text);
+}
 
 // The whole text must be a number, apart from blanks around it, the full-width blank included.
 // Both the mantissa and a started exponent need a digit, so ".5" and "5." pass while "." and "1e"
@@ -60,6 +68,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+}
+
+// An entry is a code, a colon and a name. The colon must end the code whatever follows, so most of
+// the names begin with something that could continue a number.
+TEST(LeadingNumberTest, GivesBackTheCodeBeforeAName) {
+    const double codes[] = {0, 1, 42, 999, 1000, 9999, 12345};
+    const QString formats[] = {QStringLiteral("000"), QStringLiteral("0000"), QStringLiteral("##0")};
+    const char* const names[] = {"氏名", "3号", ".5", "e3", "-1", "１２", ""};
+    for (const double code : codes) {
+        for (const QString& format : formats) {
+            for (const char* name : names) {
+                const QString entry =
+                    FormatNumber(code, format) + QStringLiteral(":") + QString::fromUtf8(name);
+                EXPECT_DOUBLE_EQ(LeadingNumber(entry), code) << entry.toStdString();
+                EXPECT_FALSE(IsNumeric(entry)) << entry.toStdString();
+            }
+        }
     }
 }
 
@@ -94,6 +120,23 @@
     // literal.
     EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(ToInt32(40000), 40000);
+}
+
+// The limits have the most digits, so a digit lost in writing or reading shows there.
+TEST(RoundingTest, WholeNumbersComeBackFromTheirText) {
+    const qint32 values[] = {0, 1, -1, 10, 32767, -32768, 32768, 2147483647, -2147483647 - 1};
+    for (const qint32 value : values) {
+        SCOPED_TRACE(value);
+        const QString texts[] = {FormatNumber(value, QStringLiteral("##0")),
+                                 FormatNumber(value, QStringLiteral("0000")), StrNumber(value)};
+        for (const QString& text : texts) {
+            const double number = ReadBack(text);
+            EXPECT_EQ(ToInt32(number), value);
+            if (value >= -32768 && value <= 32767) {
+                EXPECT_EQ(ToInt16(number), value);
+            }
+        }
+    }
 }
 
 TEST(RoundingTest, ValuesOutsideTheRangeAreAnOverflowThatNamesTheValue) {
@@ -177,8 +220,25 @@
         {1e20, "0000", "100000000000000000000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text))
-            << c.value << " " << c.format;
+        const QString format = QString::fromUtf8(c.format);
+        const QString written = FormatNumber(c.value, format);
+        EXPECT_EQ(written, QString::fromUtf8(c.text)) << c.value << " " << c.format;
+        // The format may have rounded the value, so the text is compared and not the number.
+        EXPECT_EQ(FormatNumber(ReadBack(written), format), written) << c.value << " " << c.format;
+    }
+}
+
+// These values have at most four decimals, so the formats lose nothing and the value itself must
+// come back.
+TEST(FormatNumberTest, FourDecimalsComeBackUnchanged) {
+    const double values[] = {0,      0.0001,    0.1,     0.25,  0.5,    1, 1.01,
+                             9.9999, 1234.5678, -0.0001, -0.25, -12.125};
+    const QString formats[] = {QStringLiteral("0.####"), QStringLiteral("#0.####"),
+                               QStringLiteral("0.0000"), QStringLiteral("#0.0000")};
+    for (const double value : values) {
+        for (const QString& format : formats) {
+            EXPECT_DOUBLE_EQ(ReadBack(FormatNumber(value, format)), value) << format.toStdString();
+        }
     }
 }
 
@@ -211,7 +271,22 @@
         {123456789012345, " 123456789012345"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrNumber(c.value), QString::fromUtf8(c.text)) << c.value;
+        const QString written = StrNumber(c.value);
+        EXPECT_EQ(written, QString::fromUtf8(c.text)) << c.value;
+        // Digits beyond the fifteenth are lost, so the text is compared and not the number.
+        EXPECT_EQ(StrNumber(ReadBack(written)), written) << c.value;
+    }
+}
+
+// Up to 15 significant digits are written, so these values must come back themselves, with the
+// blank in front and with an exponent of two or three digits.
+TEST(StrNumberTest, ValuesOfUpToFifteenDigitsComeBackUnchanged) {
+    const double values[] = {
+        0,    0.1,  -0.1,   12,    -3,     -98765.4321, 123456789012345, -123456789012345, 0.123456789012345,
+        1e20, 1e-5, 1.5e-7, 1e300, 1e-300, -1e300,
+    };
+    for (const double value : values) {
+        EXPECT_DOUBLE_EQ(ReadBack(StrNumber(value)), value);
     }
 }
 
@@ -260,5 +335,18 @@
     }
 }
 
+// A leap year holds every pair of month and day there is, so the walk covers one and two digits in
+// both places as well as 29 February.
+TEST(DateTest, WrittenDatesComeBackUnchanged) {
+    for (QDate date(2004, 1, 1); date.year() == 2004; date = date.addDays(1)) {
+        const QString written = FormatDate(date);
+        EXPECT_TRUE(ParseDate(written) == date) << written.toStdString();
+        // A time of day behind the written date is dropped.
+        EXPECT_TRUE(ParseDate(written + QStringLiteral(" 23:59:59")) == date) << written.toStdString();
+    }
+    // An invalid date stays no date.
+    EXPECT_FALSE(ParseDate(FormatDate(QDate())).has_value());
+}
+
 }  // namespace
 }  // namespace keo::common
